The upkeep tests say a lot about redraws that find nothing to fit and little about redraws that do fit a frame. Zooming or panning the view is never tried, nor are two maximized frames that lose their fit together. Nothing checks that Restore still works after a refit, which state changes a refit reports, or whether its cost depends on the size of the layout. Please cover these cases. Also check that hidden frames stay hidden when the work area is resized, and that fitting resumes once a cramped work area has room again.

The upkeep exists to give a maximized frame its rectangle back after it has lost it. The checks in these places lean the other way. The state-change test only runs redraws with nothing to fit, the no-room test stops once nothing is written, and the cost test measures a second run directly after a first one that has already fitted everything. A regression in the path that writes could therefore pass most of them.

The clearest gap is the view. MaximizedUpkeep.h gives three reasons why a frame loses its fit: the work area was resized, the view changed, or the user moved the frame. The maximized rectangle is a range of work-area pixels converted to paper units, so zooming and panning change it even though neither touches the frame or the work area. An upkeep that only compared work-area sizes would miss both.

I cover the view with one test that zooms by 2 and then shifts offsetX by 50 pixels. After each change I expect exactly one write, the rectangle that Maximized() reports. I also expect the frame's rectangle after the zoom to differ from the one it had before, so the test cannot pass because the zoom did nothing. A further run must write nothing, which shows that the refit settles instead of writing on every redraw.

I keep the zoom and the pan modest on purpose. A pan large enough to move the whole work area off the paper would make the maximized rectangle itself count as hidden, and the headers do not say clearly what the upkeep should do then. Zooming about the centre and shifting by 50 pixels should keep the rectangle well over the paper, so the expected result follows from the documented behaviour alone.

The second gap is several maximized frames. With frames a and c both maximized and the work area set to 640 by 480, the correct result is two identical rectangle writes, while b stays at "2 2 2 2". If c alone is then moved to 1, 1, exactly one write is due. The second half matters as much as the first, because an upkeep that rewrote every flagged frame whenever one had moved would leave the right final rectangles and still do needless work.

The third gap is the way back. Maximizing saves the rectangle that Restore returns to, and a refit goes through a similar decision on a frame that is already maximized. If a refit ever saved the current rectangle, Restore would bring the frame back to an old maximized size. So I refit a twice, once after a resize and once after a move, then restore it and expect "6 5 3 2". One more redraw must leave it there, since the frame is no longer flagged.

For hidden frames, the present check runs the upkeep without changing the work area. That leaves one mistake open: a resize could be treated as a reason to fit every flagged frame, hidden or not. I add a resize to 640 by 480 at the point where a is at its hidden place and c is at "20 3 2 1". No write is expected, and both rectangles must stay as they are. The later steps of that test compare against c's fixed "20 3 2 1" and against the maximized rectangle read at that moment, so the new size should not disturb them.

In the no-room test, a work area of 2 by 2 has no usable maximized rectangle, so Run writes nothing. Today the test ends there, and an upkeep that gave up for good after such a redraw would pass it. I go on to 800 by 600, the size a reset host starts with. The view stays when the work area is resized, so the maximized rectangle is the old one again and nothing is owed. Then 640 by 480 must produce one write. The first step shows that the cramped redraw caused no damage, and the second shows that the upkeep still works afterwards.

For the state changes, the present test installs an observer, runs the upkeep before and after Invalidate, and expects an empty list. I want the same measurement around a run that does fit, so I move the observer into a small fixture helper, Reported(), which returns the codes delivered during one run. The existing test keeps both of its expectations, now checked separately, so a failure tells whether the plain run or the run that reads the flags again reported something.

With that helper, a resize followed by one run must report only QvxStateChange_FrameGeometry. That is code 41, a single entry, because one frame is written. To reach the frame, the upkeep has to activate it while b is the user's active frame, so a missing restore inside the lock would show up as an extra code 6, and a reordering as code 7. A second run must report nothing. I limit this check to a single frame because I do not want to rely on whether the host merges two geometry changes into one report.

The cost test is where the present lines mislead most. For calls(400, 10), the lambda adds 400 frames, 10 of them flagged, runs the upkeep once to fit them, clears the trace and counts a second run. That second run writes nothing, so the count only covers checking frames that already fit. With refit set to true, the same layout is resized between the two runs, and the count includes 10 rectangle writes. Both variants must be independent of the number of frames and linear in the number of maximized ones.

I add an assertion inside the lambda that the number of FrameSetPosAndSize calls equals maximized when refitting and 0 otherwise. Without it, a resize that for some reason had no effect would make the second round a copy of the first, and the linearity check would pass without measuring anything. The total is read before that assertion, and neither reading the total nor reading a count is an add-on operation that the trace would record.

An alternative was a separate cost test for refits. That would repeat the whole layout-building loop for the sake of one extra line, and the two could drift apart. A third parameter and a loop over both values keep a single definition of what is measured, and SCOPED_TRACE names the round in which an expectation fails. The numeric cases, 100 against 1000 frames and 10, 20 and 30 maximized, stay as they are for both rounds.

I considered arming a host fault during the write as well, but I leave it out. Whether Run lets an injected throw through or handles it still has to be checked, and a test that accepts both would say little. Everything I do add follows from the documented contract of the upkeep, the commands and the host, so I expect it to pass without any change outside the tests.

@@ -39,6 +39,14 @@
     const Rect m = CQXFrameMgmt::GetMaximizedRect(lock).value();
     return Text(m.x) + " " + Text(m.y) + " " + Text(m.width) + " " + Text(m.height);
   }
+  // One redraw's upkeep, the state changes the host delivered during it.
+  std::vector<int> Reported() {
+    std::vector<int> codes;
+    qvx::SetStateChangeObserver([&codes](int code) { codes.push_back(code); });
+    upkeep.Run();
+    qvx::SetStateChangeObserver(nullptr);
+    return codes;
+  }
   // One redraw's upkeep, its host calls counted.
   long long Run() {
     qvx::ClearTrace();
@@ -62,6 +70,52 @@
   EXPECT_EQ(RectOf(a), Maximized());
   EXPECT_EQ(RectOf(b), "2 2 2 2");
   EXPECT_EQ(RectOf(c), "3 3 2 1");
+}
+
+// The maximized rectangle is the work area's in paper units: a zoom or a pan
+// changes it though neither the frame nor the work area changed.
+TEST_F(MaximizedUpkeepTest, AMaximizedFrameFollowsTheView) {
+  const std::string before = RectOf(a);
+  ASSERT_TRUE(qvx::ZoomView(2));
+  Run();
+  EXPECT_EQ(Writes(), Lines{"rect " + Maximized()});
+  EXPECT_NE(RectOf(a), before);
+  qvx::View view = qvx::CurrentView();
+  view.offsetX += 50;
+  ASSERT_TRUE(qvx::SetView(view));
+  Run();
+  EXPECT_EQ(Writes(), Lines{"rect " + Maximized()});
+  Run();
+  EXPECT_EQ(Writes(), Lines{}) << "fitted again: nothing more to write";
+  EXPECT_EQ(RectOf(b), "2 2 2 2");
+  EXPECT_EQ(RectOf(c), "3 3 2 1");
+}
+
+TEST_F(MaximizedUpkeepTest, EachFrameThatLostItsFitIsWrittenOnce) {
+  ASSERT_EQ(commands::MaximizeFrame(c).message, "");
+  ASSERT_TRUE(qvx::SetWorkAreaSize(640, 480));
+  Run();
+  EXPECT_EQ(Writes(), Lines(2, "rect " + Maximized()));
+  EXPECT_EQ(RectOf(a), Maximized());
+  EXPECT_EQ(RectOf(c), Maximized());
+  EXPECT_EQ(RectOf(b), "2 2 2 2");
+  ASSERT_TRUE(qvx::MoveFrame(c, 1, 1));
+  Run();
+  EXPECT_EQ(Writes(), Lines{"rect " + Maximized()}) << "the other one fits still";
+  EXPECT_EQ(RectOf(c), Maximized());
+}
+
+// Fitting again never takes the maximized rectangle for the way back.
+TEST_F(MaximizedUpkeepTest, AFrameFittedAgainIsRestoredToWhereItWas) {
+  ASSERT_TRUE(qvx::SetWorkAreaSize(640, 480));
+  Run();
+  ASSERT_TRUE(qvx::MoveFrame(a, 1, 1));
+  Run();
+  ASSERT_EQ(commands::RestoreFrame(a).message, "");
+  EXPECT_EQ(RectOf(a), "6 5 3 2");
+  Run();
+  EXPECT_EQ(Writes(), Lines{});
+  EXPECT_EQ(RectOf(a), "6 5 3 2");
 }
 
 // A frame hidden while flagged maximized (a layout file, or a write of the
@@ -76,6 +130,10 @@
   EXPECT_EQ(Writes(), Lines{});
   EXPECT_EQ(RectOf(a), hidden);
   EXPECT_EQ(RectOf(c), "20 3 2 1");
+  ASSERT_TRUE(qvx::SetWorkAreaSize(640, 480));
+  Run();
+  EXPECT_EQ(Writes(), Lines{}) << "a resize brings no hidden frame back";
+  EXPECT_EQ(RectOf(a), hidden);
   ASSERT_EQ(commands::ShowFrames(Ids{c}).message, "");
   EXPECT_EQ(RectOf(c), "20 3 2 1") << "no way back: it stays where it is";
   ASSERT_EQ(commands::MaximizeFrame(c).message, "");
@@ -119,24 +177,37 @@
   ASSERT_TRUE(qvx::SetWorkAreaSize(2, 2));
   Run();
   EXPECT_EQ(Writes(), Lines{});
+  // Room again: nothing is owed at the old size, a fit at a new one.
+  ASSERT_TRUE(qvx::SetWorkAreaSize(800, 600));
+  Run();
+  EXPECT_EQ(Writes(), Lines{});
+  ASSERT_TRUE(qvx::SetWorkAreaSize(640, 480));
+  Run();
+  EXPECT_EQ(Writes(), Lines{"rect " + Maximized()});
 }
 
 // What the host saw: no state change when nothing was fitted.
 TEST_F(MaximizedUpkeepTest, ARedrawWithNothingToFitReportsNoChange) {
   upkeep.Run();
-  std::vector<int> changes;
-  qvx::SetStateChangeObserver([&changes](int code) { changes.push_back(code); });
+  EXPECT_EQ(Reported(), std::vector<int>{});
+  upkeep.Invalidate();
+  EXPECT_EQ(Reported(), std::vector<int>{}) << "the flags are read again";
+}
+
+// The frame fitted is reached by activating it, and the user's given back:
+// the host reports neither, nor a drawing order, only the new rectangle.
+TEST_F(MaximizedUpkeepTest, ARedrawThatFitsAFrameReportsItsGeometryAlone) {
   upkeep.Run();
-  upkeep.Invalidate();
-  upkeep.Run();
-  qvx::SetStateChangeObserver(nullptr);
-  EXPECT_EQ(changes, std::vector<int>{});
+  ASSERT_TRUE(qvx::SetWorkAreaSize(640, 480));
+  EXPECT_EQ(Reported(), std::vector<int>{QvxStateChange_FrameGeometry});
+  EXPECT_EQ(Reported(), std::vector<int>{}) << "fitted by the redraw before";
 }
 
 // With nothing maximized a redraw costs the same at any size of the layout;
-// with frames maximized, a constant number of calls for each.
+// with frames maximized, a constant number of calls for each, whether they
+// fit still or all have to be fitted again.
 TEST(MaximizedUpkeepHostCalls, GrowWithTheMaximizedFramesOnly) {
-  const auto calls = [](int frames, int maximized) {
+  const auto calls = [](int frames, int maximized, bool refit) {
     ResetTestHost();
     for (int i = 0; i < frames; ++i) {
       qvx::Frame frame;
@@ -147,14 +218,22 @@
     }
     commands::MaximizedUpkeep upkeep;
     upkeep.Run();  // reads the flags, fits them
+    if (refit) {
+      EXPECT_TRUE(qvx::SetWorkAreaSize(640, 480));
+    }
     qvx::ClearTrace();
     upkeep.Run();
-    return qvx::TotalCalls();
+    const long long total = qvx::TotalCalls();
+    EXPECT_EQ(qvx::TraceCount("FrameSetPosAndSize"), refit ? maximized : 0);
+    return total;
   };
-  EXPECT_EQ(calls(100, 0), calls(1000, 0));
-  EXPECT_EQ(calls(100, 10), calls(1000, 10));
-  const long long ten = calls(400, 10);
-  EXPECT_EQ(calls(400, 30) - ten, 2 * (calls(400, 20) - ten));
+  for (const bool refit : {false, true}) {
+    SCOPED_TRACE(refit ? "every maximized frame fitted again" : "nothing to fit");
+    EXPECT_EQ(calls(100, 0, refit), calls(1000, 0, refit));
+    EXPECT_EQ(calls(100, 10, refit), calls(1000, 10, refit));
+    const long long ten = calls(400, 10, refit);
+    EXPECT_EQ(calls(400, 30, refit) - ten, 2 * (calls(400, 20, refit) - ten));
+  }
 }
 
 }  // namespace
